The number of crash files that a program may leave is fixed at 20 when the daemon is built. An administrator chasing a rare crash cannot keep a longer history, and one who wants little or no crash data in users' homes cannot reduce it. Let the environment variable SKL_CRASHREPORTS_KEPT set the number for each program, with 20 staying the default. A value of 0 means that a crash writes no file and clears that program's earlier ones, while the crash notifier still starts. A value that is not a usable number should be logged and leave the default in force.

The limit on crash files is the constant kReportsPerProgram, which is 20, and the only thing done with it is to hand it to pruneReports after a new file has been written. pruneReports already takes the number as its keep parameter and removes the oldest matching files until that many are left. The mechanism is therefore general, and only the number is fixed. Nobody can raise it for a crash that shows up rarely, or lower it on a machine where crash data should not pile up, without building the daemon again.

An environment variable is the natural place for this choice. The program that becomes the notifier is already chosen that way through SKL_CRASHDUMP_PATH, and fnd::environmentSetting from StandardFolders.h returns a fallback when a variable is unset or empty. A static member beside cleanerInterval would be the other obvious form, but it would need a declaration in the header and could only be set from code, which does not help an administrator. I call the variable SKL_CRASHREPORTS_KEPT and keep kReportsPerProgram as the default, so a daemon started without the variable behaves as it does today.

The value has to be read in the right process. After the fork the child is restricted to calls that are safe there, which is why pruneReports works with system calls and stack buffers only. Fetching a std::string and writing a log line do not fit that rule. I therefore read the number next to crashDumpPath(), where the other things the child needs are prepared, and the child only uses a plain int. Reading it there also means that it is looked up for each crash report, so there is no stored copy to keep in step.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "ten" into 0, and here 0 is a meaningful and destructive value. from_chars reports a failure and also tells where it stopped, so I can insist that the whole text is a number. "ten", "5x", "-1" and a number too large for an int are all refused. Each of them gives an error line with the offending text, and the default of 20 applies. Falling back to the default is the cautious answer, since a typing mistake then never deletes more than the daemon deletes today.

Zero needs more than a smaller number passed to pruneReports. Under the present lines, a keep of 0 would create the folders, write the report and then remove it again straight away. I make both the mkdir loop and the openat call depend on keep being greater than 0. The folder is still opened if it exists, and pruneReports still runs, so files from earlier crashes go as well. If the folder does not exist, the open fails and the child goes on to execve, exactly as it does now when the folder cannot be opened. The notifier starts in either case.

Take a program with 20 crash files that crashes once more. Today the new file makes 21, and the oldest one goes. With the variable set to 5, the new file again makes 21, and the 16 oldest go, which leaves 5 including the new one. With 50, all 21 stay. With 0, no file is written and the 20 old ones are removed. With "ten", the error is logged and the result is the same as today.

One point deserves a check. pruneReports selects files by prefix and suffix, so if two programs can share the beginning of their file names, they probably also share the count. That is already so with 20, but a small number would make it easier to notice. It does not depend on where the number comes from, so I leave the matching alone.

A test should pin down the default with the variable unset, a small number with more files than that already in the folder, and a malformed value that still keeps 20. For 0 it should check that no crash file remains, that a missing crash folder is not created, and that the notifier program is still executed. The comment at the head of the source should mention the variable too, because its statement that the child writes the file no longer holds for 0.

@@ -5,7 +5,8 @@
  * event takes the client out of the map and, for a crash signal, forks a child that writes the
  * file and becomes the notifier. The pidfd and a periodic sweep remove clients whose event did not
  * come. start() has to come before addClient(), which otherwise drops the request. The client map
- * is shared between threads under clientsMutex_.
+ * is shared between threads under clientsMutex_. SKL_CRASHREPORTS_KEPT sets how many crash files
+ * each program keeps; with 0 the child writes none and only becomes the notifier.
  */
 #include "VTCrashReporter.h"
 
@@ -34,6 +35,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -49,7 +51,8 @@
 // How long the end event of a client whose pidfd told of its end is waited for.
 constexpr double kEndEventSeconds = 2.0;
 
-// The crash files one program may leave; beyond them the oldest go.
+// The crash files one program may leave when SKL_CRASHREPORTS_KEPT does not say otherwise; beyond
+// them the oldest go.
 constexpr int kReportsPerProgram = 20;
 
 // Removes the oldest of the folder's files named "<prefix>...<suffix>" until `keep` are left.
@@ -84,6 +87,24 @@
         // other failure ends the loop, which would pick the same file forever.
         if (count <= keep || (::unlinkat(folder, oldest, 0) != 0 && errno != ENOENT)) return;
     }
+}
+
+// The crash files to keep for each program: SKL_CRASHREPORTS_KEPT, or the default when it is unset
+// or unusable. 0 is a valid answer and means that no crash file is wanted.
+int reportsToKeep() {
+    const std::string text = fnd::environmentSetting("SKL_CRASHREPORTS_KEPT", "");
+    if (text.empty()) return kReportsPerProgram;
+    int keep = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, keep);
+    // The whole text must be the number: "5x" is refused, not taken as 5. A mistyped value must
+    // not pass for 0 either, since that removes every file.
+    if (parsed.ec != std::errc() || parsed.ptr != end || keep < 0) {
+        logEx(LOG_ERR, kLogError, "*VTCrashReporter: SKL_CRASHREPORTS_KEPT is not a usable number: '%s'. Keeping %d",
+              text.c_str(), kReportsPerProgram);
+        return kReportsPerProgram;
+    }
+    return keep;
 }
 
 // Letters, digits, ".", "_" and "-" of a process name; "process" when none is left.
@@ -480,6 +501,8 @@
     // primary group alone.
     if (::getgrouplist(context.userName.c_str(), context.gid, groups.data(), &groupCount) < 0) groupCount = 0;
     const std::string program = crashDumpPath();
+    // Read before the fork: the lookup allocates and may log, which the child must not do.
+    const int keep = reportsToKeep();
     const std::string pid = std::to_string(context.pid);
     // This replaces the daemon's environment; the bus address lets the notifier reach the user's
     // own session.
@@ -513,18 +536,22 @@
         ::_exit(0);
     // The results are ignored: most levels usually exist already, and a folder that could not be
     // made shows when it is opened.
-    for (const std::string& folder : folders) ::mkdir(folder.c_str(), 0700);
+    // Without a file to write no folder is made.
+    if (keep > 0)
+        for (const std::string& folder : folders) ::mkdir(folder.c_str(), 0700);
     // The folder is opened with the user's rights, and a symbolic link in its place is refused.
     // File creation and pruning then go through this descriptor.
     if (const int folder = ::open(context.crashFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         folder >= 0) {
-        const int fd = ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd =
+            keep > 0 ? ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
         if (fd >= 0) {
             [[maybe_unused]] const ssize_t written = ::write(fd, report.data(), report.size());
             ::close(fd);
         }
-        // Pruning follows the write, so the new file counts among those kept.
-        pruneReports(folder, prefix.c_str(), ".crash", kReportsPerProgram);
+        // Pruning follows the write, so the new file counts among those kept. With a keep of 0
+        // nothing was written, and the files of earlier crashes go.
+        pruneReports(folder, prefix.c_str(), ".crash", keep);
         ::close(folder);
     }
     ::execve(program.c_str(), argv, envp.data());
